Follow-bets ignore the room's minimum and maximum single bet. A card whose amount lies outside those limits is sent as an order as long as the balance covers it, while the betting panel checks both limits before ordering. Such a follow should be refused with the panel's wording, ahead of the balance check, without a request. A maximum that is not above 0 should limit nothing.

genTouZhu() checks a follow-bet in the order its comment gives: readable card, betting time, issue, rule, balance. The only one of these that weighs card->amount is the balance comparison, balanceOf(m_room.remainText()) < double(card->amount). BettingRoom also offers minBetMoney() and singleBet(), the room's limits on a single bet, but the follow path consults neither. The amount comes from another member's card, so nothing on this side guarantees that it fits the limits the room has now.

The panel's checks already live in BetChecks::goTouZhu(), whose Verdict has the kinds BelowMinimum and AboveMaximum along with the pop-up text. I prefer to ask that function rather than compare the numbers here and write new alert texts, because a second copy of the wording or of the bounds could drift away from the panel's. The amount goes in as QString::number(card->amount), the same text that the order carries in money. I take only the two limit verdicts from the answer. The sealed state and the short balance keep their existing handling in genTouZhu(), so the recharge alert still comes from the comparison that is there today.

The check belongs after the rule lookup and before the balance. A member whose amount the room does not take gains nothing from being sent to recharge first. This does change one overlap: a card that is both outside a limit and above the balance gets the recharge alert now, and will get the limit's text instead. That holds provided goTouZhu() decides the limits before the balance, which the order of its kinds suggests. If it decided the balance first, limitRefusal() would return an empty text and the recharge alert would still appear, so no order would go out in either case.

Take a room with a minimum of 10, a maximum of 5000 and the label "9000.00 元宝". A card of 5 passes today, because 9000 is not below 5, and so does a card of 6000; both are sent to the server. With the new check, the card of 5 gives BelowMinimum and the card of 6000 gives AboveMaximum. In both cases the follow view is dismissed, the verdict's text is shown through betAlert() and no request is made. A card of 100 gives neither verdict and goes on to the balance comparison as before.

A maximum of 0 needs care. A room may probably answer 0 from singleBet() before its settings have arrived, and taking that literally would refuse every follow that is sent today. I therefore ignore AboveMaximum unless singleBet() is above 0. A test should pin down one amount below the minimum and one above the maximum, each with enough balance, and expect the alert, the dismissal and no request. It should also cover amounts exactly at each limit, which should follow the panel's verdict, and a maximum of 0 with a sufficient balance, which should still send the order.

@@ -77,6 +77,25 @@
         betRechargeAlert(reply.refusalText());
     else
         betAlert(reply.refusalText());
+}
+
+// Why the room's limits on a single bet refuse `amount`; empty when they allow it. The panel's own
+// check decides, so a follow-bet is refused in the same words as an amount typed there.
+QString limitRefusal(const BettingRoom &room, qint64 amount)
+{
+    using Kind = BetChecks::Verdict::Kind;
+    const BetChecks::Verdict verdict = BetChecks::goTouZhu(
+        QString::number(amount), room.drawState(), room.remainText(), room.minBetMoney(), room.singleBet());
+    switch (verdict.kind) {
+    case Kind::BelowMinimum:
+        return verdict.text;
+    case Kind::AboveMaximum:
+        // A maximum that is not above 0 limits nothing.
+        return room.singleBet() > 0 ? verdict.text : QString();
+    default:
+        // Sealing and balance have their own checks in genTouZhu().
+        return {};
+    }
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
         });
 }
 
-// Checks run in a fixed order: readable card, betting time, issue, rule, balance. The first that
+// Checks run in a fixed order: readable card, betting time, issue, rule, limits, balance. The first that
 // fails dismisses the follow view and returns, so no request is sent.
 void BetOrders::genTouZhu(const MessageModel &message, const QList<QList<PlayModel>> &pages)
 {
@@ -159,6 +178,13 @@
     if (!rule.refusal.isEmpty()) {
         CustomAlertView::sharedAlert()->gentouDismiss();
         betAlert(rule.refusal);
+        return;
+    }
+    // Ahead of the balance: nobody is sent to recharge for an amount the room does not take.
+    const QString overLimit = limitRefusal(m_room, card->amount);
+    if (!overLimit.isEmpty()) {
+        CustomAlertView::sharedAlert()->gentouDismiss();
+        betAlert(overLimit);
         return;
     }
     // The balance is read from the label's text. An equal amount passes: with 100 left, a card of
